The service test commands hide failures from the person at the shell. When an engine self test pass or the digital I/O test returns a failure status, the command drops it and still returns 0. A self test whose task cannot be spawned ends just as quietly. The connection stress test closes with a memory figure for the full n by m parses, even if some connections were never created. On failure, these commands should say what failed, with the status or cause, or with totals for the stress test. Return values and the output of clean runs must stay the same.

Three commands here run tests for an operator, and each loses part of the outcome. In `selftestEngine` the result of `testAcquisitionEngine` is only compared with 0, and a nonzero value leads straight to `break`. `vexo_DIOTest` calls `AE_DIOTest` and ignores its return value entirely. `VexoTestConnection` prints each failure as it happens, but it ends with a memory line that says nothing about how the run went.

The status is worth keeping because the engine's hook table defines it as 0 or the first failure status, so the number identifies what went wrong. The engine probably posts errors of its own as well, but these commands should not depend on that. At present, a self test that stops on a failing pass and one that finishes its passes both end without a verdict from the command.

The return values look like the obvious channel, but I leave them alone. `vexo_selftest` is documented to return 0, and existing tests expect 0 from both `vexo_selftest(2)` and `vexo_DIOTest()`. The result of `VexoTestConnection` is the number of bytes consumed, so an error code cannot share it. Printed text is how these commands already talk to the operator, so the verdict goes there.

For the two engine tests I add a small helper, `testFailed`, next to `noEngine`. It takes the test's name and status, plus a pass number and a pass count that both default to 1. With more than one pass it names the failing pass, and otherwise it prints only the status. Suppose five passes are requested and the third returns 7. Under the present lines the loop breaks and the 7 is lost. Under the new lines the operator reads "Acquisition Engine Self Test failed in pass 3 of 5, status = 7". If the digital I/O test returns 7, the message is "Digital I/O Test failed, status = 7".

I considered carrying the self test status back to `vexo_selftest` and printing it from the shell task. That would need either a shared variable or a pointer into the stack of the waiting command. A pointer becomes dangerous if the shell task is deleted while TEST still runs. The "not available" message is already printed by the task running `selftestEngine`, so the failure message comes from the same place and needs no shared state. The cost is that it follows that task's standard output, just as the "not available" message does today.

The spawn failure is a separate silent case. Today the `while` condition tests `test != OS_ERROR` first, so a failed spawn skips the loop and the command returns 0 with no explanation. I check for `OS_ERROR` directly after the spawn, print the kernel's error text, and return 0 there. `osTaskSpawn` is documented to set the error number when it fails, and nothing runs between that call and `osErrnoGet`, so the text belongs to this failure. The loop condition then needs only `osTaskIdVerify(test)`, and the wait itself does not change.

The stress test needs totals rather than a single status. A failed creation uses up one of the n rounds and runs no parse, yet the closing line still prints n and m as if every parse had run. With large counts, the individual messages can also scroll away before the memory figure appears. The reader then has a figure for a workload that may not have happened.

I put the counting in a class, `StressTally`, instead of leaving four or five loose counters in the function. It counts failed creations, parses that really ran and parses that failed, and it remembers the round and parse number of the first failed parse. That position is useful in a stress test, because a failure at the very first parse suggests a bad command, while one that appears late suggests that something is running out. Rounds are numbered from 1 and include those whose connection failed, so a round number matches the loop's own progress.

Take n = 3 and m = 4, where the second creation fails and the second parse of the third round leaves an error text. Today the run prints the creation error, the `Cmd=` and `Err=` lines, and a memory total for "3x4 parse(s)", although only 8 parses ran. With the tally, two more lines follow: "Connections failed: 1 of 3, parses run: 8" and "Parses failed: 1 of 8, first in round 3, parse 2". If every creation fails, only the connection line appears, with 0 parses run.

The order matters for the memory figure. The tally holds plain numbers and allocates nothing, and its report comes after `consumed` has been computed, so neither affects the result. The parse counters are `long`, because n times m can exceed an `int` where `long` is wider, even though each factor fits. A parse is still judged by its error text alone, and the tally uses the same test that decides whether `Cmd=` and `Err=` are printed, so the count and the messages cannot disagree.

I print nothing extra when a test succeeds. A "passed" line would be friendly, but it would change the output of every good run, and anything that reads that output today would see the difference. The new text therefore appears only when an engine test returns a nonzero status, the spawn fails, or the stress run counts a failure. The wording of the existing messages stays as it is.

Tests should install an engine test that returns a nonzero status on a chosen pass, then check the pass number, the status, the absence of further passes and the return value of 0. The digital I/O command needs the same check with a single failing status. For the stress test, a command that produces an error text should give matching run and failed counts with the first failure at round 1, parse 1. A clean run of each command should print none of the new messages.

@@ -45,6 +45,52 @@
 
 void noEngine() { osPrintf("Acquisition engine tests not available.\n"); }
 
+// Printed by the task that ran the test, like noEngine. The commands return 0 whatever the
+// outcome, so this line is where they hand the failure status to the operator.
+void testFailed(const char* test, int status, int pass = 1, int passes = 1) {
+  if (passes > 1) {
+    osPrintf("%s failed in pass %d of %d, status = %d\n", test, pass, passes, status);
+  } else {
+    osPrintf("%s failed, status = %d\n", test, status);
+  }
+}
+
+// The failures of one VexoTestConnection run. Parses are counted as they run, because a round
+// whose connection failed runs none and n times m would then be too many. Nothing is allocated,
+// so the tally does not disturb the memory figure.
+class StressTally {
+ public:
+  void connectionFailed() { ++connectionsFailed_; }
+  // Round and parse count from 1; rounds without a connection have their number too.
+  void parsed(int round, int parse, bool failed) {
+    ++parsesRun_;
+    if (!failed) return;
+    if (parsesFailed_ == 0) {
+      firstRound_ = round;
+      firstParse_ = parse;
+    }
+    ++parsesFailed_;
+  }
+  // Prints nothing for a run without failures.
+  void report(int rounds) const {
+    if (connectionsFailed_ > 0) {
+      osPrintf("Connections failed: %d of %d, parses run: %ld\n", connectionsFailed_, rounds,
+               parsesRun_);
+    }
+    if (parsesFailed_ > 0) {
+      osPrintf("Parses failed: %ld of %ld, first in round %d, parse %d\n", parsesFailed_,
+               parsesRun_, firstRound_, firstParse_);
+    }
+  }
+
+ private:
+  int connectionsFailed_ = 0;
+  long parsesRun_ = 0;
+  long parsesFailed_ = 0;
+  int firstRound_ = 0;
+  int firstParse_ = 0;
+};
+
 }  // namespace
 
 // Runs in the spawned task, which needs a record of its own because the one vexo_selftest holds
@@ -62,7 +108,11 @@
       noEngine();
       break;
     }
-    if (VexoEngineTestsInstalled().testAcquisitionEngine() != 0) break;
+    const int status = VexoEngineTestsInstalled().testAcquisitionEngine();
+    if (status != 0) {
+      testFailed("Acquisition Engine Self Test", status, i, passes);
+      break;
+    }
   }
 }
 
@@ -73,7 +123,11 @@
   TaskInfoScope info;
   const OsTaskId test = osTaskSpawn("TEST", TEST_PRIORITY, 0, TEST_STACK, selftestEngine,
                                     n < 1 ? 1 : n);
-  while (test != OS_ERROR && osTaskIdVerify(test)) osTaskWaitEnd(test, YieldCPUTicks(TEST_POLL_USEC));
+  if (test == OS_ERROR) {
+    osPrintf("Error spawning self test task: %s\n", osStrError(osErrnoGet()).c_str());
+    return 0;
+  }
+  while (osTaskIdVerify(test)) osTaskWaitEnd(test, YieldCPUTicks(TEST_POLL_USEC));
   return 0;
 }
 
@@ -84,7 +138,8 @@
   if (VexoEngineTestsInstalled().AE_DIOTest == nullptr) {
     noEngine();
   } else {
-    VexoEngineTestsInstalled().AE_DIOTest();
+    const int status = VexoEngineTestsInstalled().AE_DIOTest();
+    if (status != 0) testFailed("Digital I/O Test", status);
   }
   return 0;
 }
@@ -151,10 +206,12 @@
     osPrintf("Error allocating reply buffer.\n");
     return 0;
   }
+  StressTally tally;
   for (int i = 0; i < n; ++i) {
     VexoHandle* connection = nullptr;
     const int32_t status = VexoCreateConnection(&connection);
     if (status != 0) {
+      tally.connectionFailed();
       osPrintf("Error creating vexo connection = %d\n", static_cast<int>(status));
       // A failed creation uses up one of the n rounds and leaves nothing to close.
       continue;
@@ -165,7 +222,9 @@
       // overwrites the last in the shared buffer.
       VexoParse(connection, command, reply.get(), static_cast<int32_t>(STRESS_REPLY), error,
                 static_cast<int32_t>(sizeof error));
-      if (error[0] != '\0') {
+      const bool failed = error[0] != '\0';
+      tally.parsed(i + 1, j + 1, failed);
+      if (failed) {
         osPrintf("Cmd='%s'\n", command);
         osPrintf("Err='%s'\n", error);
       }
@@ -178,5 +237,7 @@
   // The result is negative when more memory is free at the end than at the start.
   const long consumed = freeBefore - static_cast<long>(osMemPartStatsGet().freeBytes);
   osPrintf("Total memory consumed for %dx%d parse(s): %8ld\n", n, m, consumed);
+  // The line above names the parses asked for; after a failure the tally tells how many ran.
+  tally.report(n);
   return static_cast<int>(consumed);
 }
